Some checks of which player the MPRIS adapter reads can pass without testing anything. When a player starts beside a running adapter and must not be read, the test takes a reading straight away, possibly before the adapter has heard of the newcomer. An adapter that wrongly preferred another instance, or counted a foreign name, could slip through. These checks should hold for an adapter that has demonstrably caught up with the bus. Please also cover a further configured player that starts while the preferred one is already being read.

The weak checks share one shape: a player starts while the adapter is already running, and the expected reading is the same as before it started. In the test with several instances, the loop sets the newcomer's track and then expects `readsSoon(mpris, hasTitle("1"))`. In `NeverCount`, `late` sets its track and the next line expects `read(mpris)` to be `isNotRunning()`. In both places the right answer is also the answer of an adapter that has not yet heard of the newcomer.

That situation is real. `readsSoon` exists because the test can learn of a bus change before the adapter does. It suits an expected change, since it repeats the reading until the new result appears. For a result that should stay put, it returns true on the first reading that matches, and that reading may predate the newcomer. A plain `read` has the same weakness here, because nothing in these lines makes it wait for the adapter to be notified.

Take instance 5 as an example. Instance 1 is being read, 5 starts with the track "5", and the present line asks for the title "1". If the adapter does not know 5 yet, the reading gives "1" and the check passes, whatever the adapter would do a moment later. The check after 1 is gone expects "3" and catches some wrong orders, but not an adapter that jumps to each newcomer and falls back to the order of names whenever any player disappears.

For a newcomer that is configured, I can make the adapter prove that it knows it. The player choice takes the first player that plays, and otherwise the first one with a track. So I let the newcomer play, wait with `readsSoon` until its own title is read, and pause it again. With instance 5 the wait now needs the title "5", which an adapter unaware of 5 cannot give. After the pause, one plain `read` must give "1", and an adapter that clings to the newcomer gives "5" and fails.

I put these steps into `getsNoticed`, a member of the fixture, because two tests need them. `MprisPlayerNames` is only an alias of `MprisSession` today, so it becomes a small derived class, and the tests that name it as their fixture need no other change. The helper returns a bool, as `readsSoon` does, so the loop can still append `instance` to a failure. It pauses the player even when the wait fails, so that a later check is not confused by a player that still plays.

Two alternatives look simpler but are worse. Running the event loop for a fixed time would slow each case and still rest on a guess about the delay. Polling `requests()` until the newcomer has been asked would probably work too, but it rests on how the player process counts a reading, and it does not show that the adapter can actually select that player.

An impostor in `NeverCount` cannot use the same steps, because the adapter must never read it, whether it plays or not. There I use order instead. After `late` has started, a player with the plain configured name starts, and I wait until its title "Known" is read. The bus delivers its messages to one connection in order, so an adapter that has heard of `known` has also been told of `late`. Then `known` quits, and the reading must become `isNotRunning()` again.

Suppose the adapter counted one of the foreign names by mistake. Under the present lines, the reading right after the start can still be `isNotRunning()`, and if the play/pause also comes early enough, the expected log line appears and `late.requests()` stays 0. With the new lines, the impostor's track "Other" remains available after `known` has quit, so the wait for `isNotRunning()` runs out. I keep the immediate reading as well, since it costs little and must hold at any moment. The play/pause still comes after all of this, so the single log line and the zero requests now describe an adapter that has caught up.

The same gap exists for the order of the configured list. The neighbouring test lets the first configured player take over when it appears, which is a visible change and therefore sound. The opposite arrival order needs `getsNoticed`, so I add a test for it: "preferred-player" is being read, "other-player" starts and is noticed, and the reading is still "Preferred". Once the preferred player quits, "Other" must follow. I choose these names because "other-player" sorts before "preferred-player", so an adapter that sorted by name alone would fail.

Two comments have to follow. The one above the instances says that the adapter stays on 1 each time, which is no longer exact, because each newcomer is read while it plays. The one above `NeverCount` should explain why another player comes and goes, since it otherwise looks unrelated to names that never count. The cost is one more player process per foreign name and a few more readings per instance, which I accept for checks that can fail when they should.

@@ -10,7 +10,19 @@
 using test::PlayerProcess;
 using testing::ElementsAre;
 
-using MprisPlayerNames = MprisSession;
+class MprisPlayerNames : public MprisSession {
+protected:
+    /// Lets `player` play until `mpris` reads its `title`, then pauses it. A player that plays is
+    /// read before paused ones of a higher rank, so this shows that the adapter knows it. Without
+    /// it, a check that the newcomer is not read may only show that the adapter has yet to hear of
+    /// it. Returns false if it is not read in time.
+    bool getsNoticed(Player& mpris, PlayerProcess& player, const char* title) {
+        player.setStatus("Playing");
+        const bool isRead = readsSoon(mpris, hasTitle(title));
+        player.setStatus("Paused");
+        return isRead;
+    }
+};
 
 // Unlike a command, a reading without a player logs nothing.
 TEST_F(MprisPlayerNames, WithoutAPlayerNothingRuns) {
@@ -72,9 +84,9 @@
     EXPECT_TRUE(readsSoon(mpris, hasTitle("Early instance")));
 }
 
-// Instances start in the order 1, 5, 3, 9, 7 and the adapter stays on 1 each time. Once 1 is gone
-// it picks 3, not 5, which started earlier, so the choice follows the names rather than arrival
-// order.
+// Instances start in the order 1, 5, 3, 9, 7. Each plays until the adapter has noticed it, and the
+// adapter is back on 1 as soon as it has paused. Once 1 is gone it picks 3, not 5, which started
+// earlier, so the choice follows the names rather than arrival order.
 TEST_F(MprisPlayerNames, OfSeveralInstancesTheSameOneIsReadWhoeverComesAndGoes) {
     auto mpris = adapter();
     std::vector<std::unique_ptr<PlayerProcess>> players;
@@ -82,7 +94,8 @@
         auto& player = players.emplace_back(std::make_unique<PlayerProcess>(
             bus.connection(), QStringLiteral("spotify.instance") + QLatin1String(instance)));
         player->setTrack(song(instance));
-        EXPECT_TRUE(readsSoon(mpris, hasTitle("1"))) << instance;
+        EXPECT_TRUE(getsNoticed(mpris, *player, instance)) << instance;
+        EXPECT_THAT(read(mpris), hasTitle("1")) << instance;
     }
     players.erase(players.begin());
     EXPECT_TRUE(readsSoon(mpris, hasTitle("3")));
@@ -100,10 +113,27 @@
     EXPECT_TRUE(readsSoon(mpris, hasTitle("First")));
 }
 
+// The configured order also holds when the second player starts beside the running adapter. By name
+// alone, "other-player" would go first.
+TEST_F(MprisPlayerNames, AFurtherConfiguredPlayerThatStartsLaterWaitsForTheFirstToQuit) {
+    PlayerProcess preferred(bus.connection(), QStringLiteral("preferred-player"));
+    preferred.setTrack(song("Preferred"));
+    auto mpris = adapter({"preferred-player", "other-player"});
+    EXPECT_THAT(read(mpris), hasTitle("Preferred"));
+    PlayerProcess other(bus.connection(), QStringLiteral("other-player"));
+    other.setTrack(song("Other"));
+    EXPECT_TRUE(getsNoticed(mpris, other, "Other"));
+    EXPECT_THAT(read(mpris), hasTitle("Preferred"));
+    preferred.quit();
+    EXPECT_TRUE(readsSoon(mpris, hasTitle("Other")));
+}
+
 class MprisPlayerOthers : public MprisSession, public testing::WithParamInterface<const char*> {};
 
-// Each name is tried both before the adapter exists and after; the play/pause finds no player and
-// the impostor receives no request.
+// Each name is tried both before the adapter exists and after. The first reading after the late
+// start may come before the adapter hears of it. So a configured player then starts, is read and
+// quits: the bus reports changes in order, hence the adapter has been told of the impostor too.
+// After that the play/pause finds no player and the impostor receives no request.
 TEST_P(MprisPlayerOthers, NeverCount) {
     PlayerProcess early(bus.connection(), QString::fromLatin1(GetParam()));
     early.setTrack(song("Other"));
@@ -113,6 +143,11 @@
     PlayerProcess late(bus.connection(), QString::fromLatin1(GetParam()));
     late.setTrack(song("Other"));
     EXPECT_THAT(read(mpris), isNotRunning());
+    PlayerProcess known(bus.connection());
+    known.setTrack(song("Known"));
+    EXPECT_TRUE(readsSoon(mpris, hasTitle("Known")));
+    known.quit();
+    EXPECT_TRUE(readsSoon(mpris, isNotRunning()));
     playPause(mpris);
     EXPECT_THAT(log, ElementsAre(line("the player is not running")));
     EXPECT_EQ(late.requests(), 0U);
